MakeWindow trusts that a screen's object really is of the class its id stands for. If the two disagree, through a wrongly paired case or a screen built with the wrong id, the window is handed an object of the wrong type, and the result is undefined behaviour far from the mistake. Please have MakeWindow refuse such a screen with a std::logic_error that gives the screen's id by name and its title, so that whoever adds a screen sees at once which one is wrong. Screens that match their id must get the same window as today.

MakeWindow switches on screen.id() and, in each case, applies static_cast to turn the Screen& into the concrete class before constructing the window. The comment above the switch already admits the weakness: static_cast does no runtime check, so the correctness of every case rests on the id and the object's class agreeing. When they disagree, nothing is reported at the point of the mistake. The window receives a reference to a class the object does not have, and the first field it reads through that reference is undefined behaviour.

The compiler catches only part of this. Each window constructor takes its own screen class, so pairing BlackWindow with Inn& does not compile. But a case that pairs InnWindow with Inn& under the wrong id compiles cleanly. So does an object built with the wrong id: CaveScreen takes its id as a constructor argument, and nothing in that signature stops someone from passing ScreenId::UpperKeep. The comment at the top invites maintainers to add cases here, so this is where the mismatch should be detected.

Take that CaveScreen with id ScreenId::UpperKeep as an example. At present the UpperKeep case casts it to UpperKeep& and constructs an UpperKeepWindow on it. UpperKeep declares members such as Xloc and Demon that a CaveScreen does not have, so the window probably crashes or shows garbage somewhere in its own code. With the check in place, the same call throws std::logic_error before any window is constructed, and the message contains the name ScreenName gives for the id, together with the object's title. For an ordinary Inn object with ScreenId::Inn, both versions construct an InnWindow on the same object.

I put the check into one small function template, As, which tries dynamic_cast on the address of the screen and returns a reference when it succeeds. Screen has a virtual destructor, so it is polymorphic and dynamic_cast works on it. Each case keeps its present shape, with the window class and the screen class side by side, and only the cast is different. A plain dynamic_cast to a reference would be shorter still, but the std::bad_cast it throws says nothing about which screen failed, and that is the information a maintainer needs.

The message carries both the id and the title because the two can come from different mistakes. The id tells which case was taken, and the title describes the object that actually arrived. If the title belongs to another screen, the object was probably created with the wrong id; if the title fits the id, the case itself is probably paired wrongly. An assert would carry less information and would disappear from release builds, so I prefer an exception, which is always active. The cost is one dynamic_cast per window built, which is negligible next to constructing the window.

The front end calls MakeWindow as an argument to windows_.emplace, so an exception leaves before anything is inserted and no half-built entry stays in its map. Whether something further up catches std::logic_error still has to be checked, but this is a programming error, and ending the program with a clear message is better than carrying on with a wrong type. An id outside the enumeration is a separate situation. The comment after the switch says that the caller then gets no window, and I leave that behaviour alone.

The cave and tower ids need no special treatment. They share a single return that casts to CaveScreen, so one checked cast covers them all. An object of a class derived from the expected one also passes, because dynamic_cast accepts it just as static_cast does. The comments change too: the one above the switch must no longer say that the cast is unchecked, and the one at the top should mention the exception.

A test should construct a CaveScreen with ScreenId::UpperKeep, expect std::logic_error from MakeWindow, and look for the id's name in what(). A second check should pass a matching screen and confirm that the window returned is of the right class, for instance an InnWindow for an Inn.

@@ -3,9 +3,13 @@
  * to the class that id belongs to, and passes it with the frontend to a new window of the matching
  * kind. The caller owns the returned window. The seven cave and tower ids share one window class;
  * every other id has a window class of its own. Adding a screen id means adding a case here that
- * pairs it with its class and window.
+ * pairs it with its class and window. A screen whose object is not of the class its id is paired
+ * with gets no window: MakeWindow throws std::logic_error, which names the screen.
  */
 #include "app/window_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/screen_window.h"
 #include "bar/black.h"
@@ -37,33 +41,46 @@
 
 namespace morvath {
 
+namespace {
+
+// The screen as an object of class T. Throws std::logic_error when it is of another class; the
+// message gives the id, which chose the case, and the title, which tells what the object is.
+template <typename T>
+T& As(Screen& screen) {
+  if (auto* object = dynamic_cast<T*>(&screen)) return *object;
+  throw std::logic_error("MakeWindow: the screen with id \"" +
+                         std::string(ScreenName(screen.id())) + "\" and title \"" +
+                         screen.title() + "\" is not of the class paired with that id");
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenWindow> MakeWindow(Frontend& frontend, Screen& screen) {
-  // static_cast does no runtime check. A screen whose id names one class but whose object is of
-  // another would be used as the wrong type. Each case must therefore pair an id with the class
-  // whose objects report it.
+  // Each case must pair an id with the class whose objects report it. As checks the pair at run
+  // time, so a mismatch is reported here instead of being used as the wrong type.
   switch (screen.id()) {
     case ScreenId::aaStartForm:
-      return std::make_unique<StartFormWindow>(frontend, static_cast<StartForm&>(screen));
+      return std::make_unique<StartFormWindow>(frontend, As<StartForm>(screen));
     case ScreenId::Inventory:
-      return std::make_unique<InventoryWindow>(frontend, static_cast<Inventory&>(screen));
+      return std::make_unique<InventoryWindow>(frontend, As<Inventory>(screen));
     case ScreenId::Battle:
-      return std::make_unique<BattleWindow>(frontend, static_cast<Battle&>(screen));
+      return std::make_unique<BattleWindow>(frontend, As<Battle>(screen));
     case ScreenId::Caves:
-      return std::make_unique<CavesWindow>(frontend, static_cast<Caves&>(screen));
+      return std::make_unique<CavesWindow>(frontend, As<Caves>(screen));
     case ScreenId::Black:
-      return std::make_unique<BlackWindow>(frontend, static_cast<Black&>(screen));
+      return std::make_unique<BlackWindow>(frontend, As<Black>(screen));
     case ScreenId::Cast:
-      return std::make_unique<CastWindow>(frontend, static_cast<Cast&>(screen));
+      return std::make_unique<CastWindow>(frontend, As<Cast>(screen));
     case ScreenId::Dead:
-      return std::make_unique<DeadWindow>(frontend, static_cast<Dead&>(screen));
+      return std::make_unique<DeadWindow>(frontend, As<Dead>(screen));
     case ScreenId::WeaponShop:
-      return std::make_unique<WeaponShopWindow>(frontend, static_cast<WeaponShop&>(screen));
+      return std::make_unique<WeaponShopWindow>(frontend, As<WeaponShop>(screen));
     case ScreenId::ArmorShop:
-      return std::make_unique<ArmorShopWindow>(frontend, static_cast<ArmorShop&>(screen));
+      return std::make_unique<ArmorShopWindow>(frontend, As<ArmorShop>(screen));
     case ScreenId::MagicShop:
-      return std::make_unique<MagicShopWindow>(frontend, static_cast<MagicShop&>(screen));
+      return std::make_unique<MagicShopWindow>(frontend, As<MagicShop>(screen));
     case ScreenId::Inn:
-      return std::make_unique<InnWindow>(frontend, static_cast<Inn&>(screen));
+      return std::make_unique<InnWindow>(frontend, As<Inn>(screen));
     // Four cave ids and three tower ids are all cast to CaveScreen and shown by one window class.
     case ScreenId::Cave1:
     case ScreenId::Cave2:
@@ -72,9 +89,9 @@
     case ScreenId::Tower1:
     case ScreenId::Tower2:
     case ScreenId::Tower3:
-      return std::make_unique<CaveScreenWindow>(frontend, static_cast<CaveScreen&>(screen));
+      return std::make_unique<CaveScreenWindow>(frontend, As<CaveScreen>(screen));
     case ScreenId::UpperKeep:
-      return std::make_unique<UpperKeepWindow>(frontend, static_cast<UpperKeep&>(screen));
+      return std::make_unique<UpperKeepWindow>(frontend, As<UpperKeep>(screen));
   }
   // Only an id value outside the listed ones falls through to here, and the caller then gets no
   // window.
